Working out the output folder for a company and model currently loads each of their telephones in full, although the place-holders are expanded for the first telephone only. For a company with many telephones, that is a lot of data fetched and thrown away just to name one folder. Please make this lookup fetch just the telephone it uses. The statements in this file are also hard to read, because the quotes around a value are split between neighbouring fragments; please make them easier to follow. Folders, telephone lists and settings must come out as they do today.

When the folder text holds a place-holder, folderForFirstPhone sends SELECT * FROM PHONES for the company and model, ordered by PH_CODE, and puts the result into s.currentPhone. Then it calls ExpandMacros, which works on the telephone that s.currentPhone stands on. A fresh Recordset stands on its first row, so that row is the only one that matters. However, Recordset is a client-side set: every row is fetched when the statement runs. The rest of the telephones, with all their columns, are therefore read and converted and then dropped when Restore puts the old telephone back.

The cost grows with the number of telephones, while the answer depends on one of them. The generation window calls this function for the folder text it holds, so the wait probably falls on an operator at the screen. On a database server, all those rows also cross the network. The remedy is to ask the engine for one row: the ORDER BY stays, and LIMIT 1 follows it. Both SQLite and PostgreSQL accept that form, and the dialect module passes through any text it has no reason to rewrite.

I consider calling expandPlaceHolders with a code and a description instead, which would avoid touching s.currentPhone at all. That function returns a failure rather than showing it, whereas ExpandMacros shows the message and sets s.runError. A caller may depend on either effect, so I would have to rebuild both here. Keeping ExpandMacros together with the Restore guard leaves that behaviour alone. I also keep SELECT * rather than naming two columns, since one full row costs little and the session's telephone then has the same fields as before.

The second problem is how the statements are put together. In phoneEntries, a fragment such as "' AND EQ_CODE = '" closes the quote of the previous value and opens the quote of the next one, and the code needs a comment to explain this. The optional PH_CODE condition fits only because the final "' ORDER BY PH_CODE" closes whichever value came last. The telephone query in folderForFirstPhone repeats the same FROM, WHERE and ORDER BY parts with the same trick, and generationSetting uses it as well.

I therefore add two file-local helpers. quotedText returns a value run through sqlText with both of its quotes, so each fragment around it is plain SQL. phoneStatement takes the selected columns, the company, the model and an optional first code, and returns the ordered statement. phoneEntries passes "DISTINCT PH_CODE, PH_DESC" and still hands the text to listEntries. folderForFirstPhone passes "*" and appends LIMIT 1 itself, because the lists need all their rows and the limit has no place in the shared helper. Both helpers sit in an unnamed namespace, so the header does not change.

Take company "01" and model "M7" with telephones "1001", "1002" and "1003", and the folder text "/srv/out/$$P". The present statement is SELECT * FROM PHONES WHERE CO_CODE = '01' AND EQ_CODE = 'M7' ORDER BY PH_CODE. It brings back three rows, of which the expansion uses "1001". The new statement is the same text followed by LIMIT 1, and it brings back only the row of "1001". The folder is "/srv/out/1001" in both cases.

The list statement must not change at all. For company "01", model "O'B" and first code "20", the present code gives SELECT DISTINCT PH_CODE, PH_DESC FROM PHONES WHERE CO_CODE = '01' AND EQ_CODE = 'O''B' AND PH_CODE >= '20' ORDER BY PH_CODE. The helpers produce exactly that text, with the apostrophe still doubled by sqlText. With an empty first code, the PH_CODE condition is left out, as it is now. The settings statement also keeps its text, including company and model joined before they are quoted.

A few edge cases need a look. If the company and model have no telephone, both forms give an empty set, so ExpandMacros starts from the same state. If the statement is refused, execute throws before the assignment, and the guard still restores the kept telephone. If two rows shared a PH_CODE, the engine would be free to choose which comes first, but the present ORDER BY leaves that just as open; within one company and model the code is probably unique anyway.

A test should insert several telephones out of order, expand a folder containing "$$P", and expect the lowest code. It should also place s.currentPhone on a known row beforehand and check that it still stands there afterwards. For the lists, a model containing an apostrophe, read with and without a first code, pins down the quoting and the optional condition. generationSetting deserves the same apostrophe check, plus a missing row that still gives nothing.

@@ -2,7 +2,8 @@
  * Helpers for the generation window. They cover the three level boxes with their rule that one
  * stays ticked, and database reads of a company and model's telephones and of the "$$DEFGEN" and
  * "$$GENPATH" settings. They also resolve the output folder, expanding its place-holders against
- * the telephones of the company and model without disturbing the session's telephone.
+ * the first telephone of the company and model, the only one read for it, without disturbing the
+ * session's telephone.
  */
 #include "GenerationChoices.h"
 
@@ -12,6 +13,28 @@
 #include "TextFile.h"
 
 namespace vocaset {
+
+namespace {
+
+// A value as a text literal of a statement: passed through sqlText, with both its quotes.
+QString quotedText(const QString& value)
+{
+    return QLatin1Char('\'') + sqlText(value) + QLatin1Char('\'');
+}
+
+// The statement that reads these columns of the telephones of a company and model, in the order of
+// their codes; from the first code given, or all when it is empty.
+QString phoneStatement(const QString& columns, const QString& company, const QString& model,
+                       const QString& from = QString())
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM PHONES WHERE CO_CODE = ") +
+                  quotedText(company) + QStringLiteral(" AND EQ_CODE = ") + quotedText(model);
+    if (!from.isEmpty())
+        sql += QStringLiteral(" AND PH_CODE >= ") + quotedText(from);
+    return sql + QStringLiteral(" ORDER BY PH_CODE");
+}
+
+} // namespace
 
 bool LevelBoxes::set(int box, bool on)
 {
@@ -33,22 +56,16 @@
 
 QList<ListEntry> phoneEntries(Database& db, const QString& company, const QString& model, const QString& from)
 {
-    // Each value passes through sqlText inside quotes. Each next fragment opens with the quote
-    // that closes the previous value, and the final "' ORDER BY" closes the last one.
-    QString sql = QStringLiteral("SELECT DISTINCT PH_CODE, PH_DESC FROM PHONES WHERE CO_CODE = '") + sqlText(company) +
-                  QStringLiteral("' AND EQ_CODE = '") + sqlText(model);
-    if (!from.isEmpty())
-        sql += QStringLiteral("' AND PH_CODE >= '") + sqlText(from);
-    return listEntries(db, sql + QStringLiteral("' ORDER BY PH_CODE"));
+    return listEntries(db, phoneStatement(QStringLiteral("DISTINCT PH_CODE, PH_DESC"), company, model, from));
 }
 
 std::optional<QString> generationSetting(Database& db, const QString& company, const QString& model,
                                          const QString& subCode)
 {
     // SY_CODE is the company and model joined; the first row's value is used.
-    const Recordset rs = db.execute(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = '") +
-                                    sqlText(company + model) + QStringLiteral("' AND SY_SUBCODE = '") +
-                                    sqlText(subCode) + QStringLiteral("'"));
+    const Recordset rs = db.execute(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = ") +
+                                    quotedText(company + model) + QStringLiteral(" AND SY_SUBCODE = ") +
+                                    quotedText(subCode));
     if (rs.eof())
         return std::nullopt;
     return rs.text(0);
@@ -74,9 +91,10 @@
         Recordset kept;
         ~Restore() { slot = std::move(kept); }
     } restore{s.currentPhone, s.currentPhone};
+    // A statement fetches every row it selects, and the place-holders take the first telephone's
+    // texts only: one row is asked for.
     s.currentPhone =
-        s.db.execute(QStringLiteral("SELECT * FROM PHONES WHERE CO_CODE = '") + sqlText(company) +
-                     QStringLiteral("' AND EQ_CODE = '") + sqlText(model) + QStringLiteral("' ORDER BY PH_CODE"));
+        s.db.execute(phoneStatement(QStringLiteral("*"), company, model) + QStringLiteral(" LIMIT 1"));
     return ExpandMacros(s, folder);
 }
 
